The JSON fuzz target compares our reader with Boost.JSON only on whether a text is accepted. What the two readers make of that text is never compared, so a wrongly resolved escape, a lost element or a mixed-up member could go unnoticed. The compacted text is checked only for being readable, of the same top-level kind and stable.

Where the target already expects Boost.JSON to agree and Boost.JSON does accept the text, both the original and the compacted value should match what Boost.JSON read: kinds, booleans, strings, array elements and object members. Numbers need only match in kind.

The target parses the same text with json_view::parse and with boost::json::parse, but it discards the value Boost.JSON returns and keeps only the error code. For an accepted text, the only use of that code is the check that Boost.JSON does not fail either, apart from exponent_overflow. So the target has an independent reading of the document at hand and asks it only a yes or no question.

The compaction half is similarly narrow. The compacted text must parse again, again->kind must equal value->kind, and compacting it a second time must change nothing. None of that says the content survives. A writer that damaged a string in a stable way, or dropped an element consistently, would satisfy all three conditions as long as the outermost kind stayed the same.

Take the JSON text "a\nb", a string with an escaped line feed. Under the present lines both readers accept it, the kind is string before and after compaction, and the target returns 0. It would do the same if string_view_of turned the escape into a plain letter n. With the new comparison, Boost.JSON holds three characters, a, line feed and b, and string_view_of has to give exactly those, first for the original text and then for the compacted one.

I keep the parsed value as reference and add a recursive function, agrees, that takes one of our values and the matching Boost.JSON value. Comparing the two trees directly is better than serialising both and comparing the texts, because serialisation brings in differences that are not errors: our writer escapes < > & inside strings, and number formats differ. Comparing the original only with its own compacted form would be simpler still, but a mistake in our reader would then probably appear on both sides and cancel out.

Objects need the most care. members() returns every member in order, repeated keys included, whereas Boost.JSON keeps one member per key, and the last one wins. For {"a":1,"a":true} our reader gives two members and Boost.JSON gives an object of size 1 holding true. I therefore fold our members into a std::map with insert_or_assign, which leaves a single entry a with true, and then compare the sizes and look up each key. Arrays have no such problem, so std::ranges::equal compares their lengths and then their elements in order.

Numbers are compared by kind only. Boost.JSON sorts them into signed, unsigned and double values, while our reader keeps the literal text and decides on a type when a caller decodes it. Matching the two would mean settling rounding and cases such as -0, which is a separate question from whether the structure and strings are right.

The comparison must not run where the readers may legitimately differ. The existing condition already excludes invalid UTF-8, a depth of 32 or more and any escape that looks like a surrogate, so I name it comparable and reuse it. Valid surrogate pairs stay outside the comparison as a result, which I accept in order to keep one set of limits. A text can be comparable and still fail with exponent_overflow, and then reference is not a reading of the document, so both_read also requires that ec has not failed. The depth limit keeps the recursion in agrees shallow too.

The second comparison sits after the check that again holds a value, so dereferencing it is safe. Useful seeds would be a string with several escapes, an escaped key, a repeated key whose two values differ in kind, a nested array, and a string containing < or &, which the writer rewrites as an escape and the reader must resolve back. What still has to be confirmed is that the existing corpus replays cleanly, since a failure there would point to a real disagreement between the readers or to a limit that comparable does not cover.

@@ -1,11 +1,18 @@
 // The JSON reader of requests and answers: it accepts exactly what Boost.JSON accepts (where both
 // apply: valid UTF-8, shallow nesting, no escaped surrogates, exponents it can hold), every value it accepts can be walked member by member, and
-// writing an accepted value compacted is a fixed point of reading and writing.
+// writing an accepted value compacted is a fixed point of reading and writing. Within the same
+// limits, a text that both accept reads as the same value, before and after compaction (numbers
+// are compared by kind only).
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/json_view.h"
 #include "common/json_writer.h"
@@ -34,6 +41,39 @@
   return 0;
 }
 
+// Whether `value` holds what Boost.JSON read; numbers need only be numbers in both.
+bool agrees(json_view::Value value, const boost::json::value& expected) {
+  switch (value.kind) {
+    case json_view::Kind::null:
+      return expected.is_null();
+    case json_view::Kind::boolean:
+      return expected.is_bool() && expected.get_bool() == (value.text == "true");
+    case json_view::Kind::number:
+      return expected.is_number();
+    case json_view::Kind::string: {
+      const auto* string = expected.if_string();
+      std::string scratch;
+      return string && json_view::string_view_of(value, scratch) == std::string_view(string->data(), string->size());
+    }
+    case json_view::Kind::array: {
+      const auto* array = expected.if_array();
+      const std::vector<json_view::Value> elements = json_view::elements(value);
+      return array && std::ranges::equal(elements, *array, agrees);
+    }
+    case json_view::Kind::object: {
+      const auto* object = expected.if_object();
+      // Boost.JSON keeps only the last member of a repeated key.
+      std::map<std::string, json_view::Value> last;
+      for (const auto& [key, member] : json_view::members(value)) last.insert_or_assign(key, member);
+      return object && object->size() == last.size() && std::ranges::all_of(last, [&](const auto& entry) {
+        const auto* found = object->if_contains(std::string_view(entry.first));
+        return found && agrees(entry.second, *found);
+      });
+    }
+  }
+  return false;
+}
+
 std::string compact(std::string_view text) {
   common::JsonWriter writer;
   writer.raw(text);
@@ -46,7 +86,7 @@
   const std::string_view text = tarvel::fuzz::FuzzInput::text(common::ByteSpan(data, size));
   const auto value = json_view::parse(text);
   boost::system::error_code ec;
-  (void)boost::json::parse(text, ec);
+  const boost::json::value reference = boost::json::parse(text, ec);
   if (!value) {
     // Refused by this reader: Boost.JSON refuses it too, unless it is only too deep for this one.
     FUZZ_CHECK(ec.failed() || value.error().message() == "exceeded max depth");
@@ -56,12 +96,14 @@
   // Boost.JSON also refuses escaped lone surrogates, which Go reads as U+FFFD, and exponents
   // beyond its range, which JSON's grammar allows.
   const bool surrogate_escape = text.find("\\ud") != text.npos || text.find("\\uD") != text.npos;
-  if (common::is_valid_utf8(text) && depth < 32 && !surrogate_escape) {
-    FUZZ_CHECK(!ec.failed() || ec == boost::json::error::exponent_overflow);
-  }
+  const bool comparable = common::is_valid_utf8(text) && depth < 32 && !surrogate_escape;
+  FUZZ_CHECK(!comparable || !ec.failed() || ec == boost::json::error::exponent_overflow);
+  const bool both_read = comparable && !ec.failed();
+  FUZZ_CHECK(!both_read || agrees(*value, reference));
   const std::string once = compact(value->text);
   const auto again = json_view::parse(once);
   FUZZ_CHECK(again.has_value() && again->kind == value->kind);
+  FUZZ_CHECK(!both_read || agrees(*again, reference));
   FUZZ_CHECK(compact(once) == once);
   return 0;
 }
